When the window's own icon or the image of a toolbar command is absent from the resources, or is in a format that cannot be read, the window opens without it and the program says nothing about the cause. Such a problem should leave a warning in the log that tells which image is concerned, where it is used and what is wrong. The window must still open as it does today.

The window takes its icons straight from resource paths. The constructor passes QIcon(":/icons/tromblo.png") to setWindowIcon, and the command lambda in createActions builds each path from ":/toolbar/" and the image argument, then gives the resulting QIcon to the QAction. The QIcon constructor has no way to report that a path leads to no image, and neither place checks the result. A misspelled image name, a resource left out of the build or an image format without a reader therefore only shows as a missing picture, with no hint of the path that failed.

I want both places to go through one small helper, loadIcon, next to the other helpers in the unnamed namespace. It checks the path, logs a warning if something is wrong, and returns QIcon(path) in every case. Throwing would be the wrong answer, because a missing picture is no reason to refuse the window. Testing the finished icon with isNull would tell me that it is empty, but not why. I prefer to separate the two causes: QFile::exists finds a path that is absent, and QImageReader::canRead finds a file that no image reader accepts, for which errorString supplies the reason.

The warnings go to a logging category named "followupwindow", so a logging rule can select or silence them apart from other output. Warnings are enabled by default in a Qt category, so nothing has to be configured to get them. The message carries the path and the user of the icon: the command's text for an action, and the word window for the window itself. The command's text is logged as it stands, including the ampersand that marks its shortcut, which makes it easy to search for in the source.

Suppose a command has the text "&Conseil" and the image "calcul.png", and the resources hold no such file. Under the present lines the action gets an icon without a picture and the log stays empty. Under the new lines the action gets the same icon, and the log receives: Icon image :/toolbar/calcul.png for '&Conseil' is missing. If the file is there but holds plain text, the warning says instead that it cannot be read, followed by the reader's reason. With a valid PNG nothing is logged and the action is built as before.

One limit remains: canRead recognises the format without decoding the whole picture, so a file that is damaged after a valid beginning can still pass. Decoding every image a second time at start-up seems too much for that rare case. A test can install a message handler, build the window with its normal resources and check that the "followupwindow" category gives no warning about icons. The missing case needs a resource set without one of the images, which probably calls for a separate test build.

@@ -25,10 +25,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -101,13 +104,31 @@
     widget->setPalette(palette);
 }
 
+// This window's diagnostics, under a name of their own so that a logging rule can select them.
+Q_LOGGING_CATEGORY(windowLog, "followupwindow")
+
+// The icon at a resource path. QIcon does not report a path that leads to no image, and the
+// toolbar shows icons only, so a warning names the image and the user of the icon. The icon is
+// returned in every case: a missing picture must not keep the window from opening.
+QIcon loadIcon(const QString& path, const QString& user)
+{
+    QImageReader reader(path);
+    if (!QFile::exists(path))
+        qCWarning(windowLog, "Icon image %s for '%s' is missing", qUtf8Printable(path),
+                  qUtf8Printable(user));
+    else if (!reader.canRead())
+        qCWarning(windowLog, "Icon image %s for '%s' cannot be read: %s", qUtf8Printable(path),
+                  qUtf8Printable(user), qUtf8Printable(reader.errorString()));
+    return QIcon(path);
+}
+
 } // namespace
 
 FollowUpWindow::FollowUpWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("FollowUpWindow"));
     setWindowTitle(QStringLiteral("Tromblo 1.0 - Logiciel patient anticoagulé AVK "));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/tromblo.png")));
+    setWindowIcon(loadIcon(QStringLiteral(":/icons/tromblo.png"), QStringLiteral("window")));
     // System menu and minimize only: the window keeps its size.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -178,8 +199,8 @@
     // window is the parent of them all and deletes them.
     const auto command = [this](const QString& text, const QString& hint, const char* image,
                                 void (FollowUpWindow::*handler)()) {
-        auto* action =
-            new QAction(QIcon(QStringLiteral(":/toolbar/") + QLatin1String(image)), text, this);
+        const QString path = QStringLiteral(":/toolbar/") + QLatin1String(image);
+        auto* action = new QAction(loadIcon(path, text), text, this);
         action->setToolTip(hint);
         action->setStatusTip(hint);
         connect(action, &QAction::triggered, this, Application::handler(this, handler));
